tarnc can only compile a source that is a file on disk. A lone `-` as the source is rejected as an unknown option, so a generated or preprocessed program has to go through a temporary file first. Let `tarnc - -o prog` compile the program text from standard input, show `<stdin>` as the file name in its messages, and describe this in the `--help` text.

The argument loop treats any non-empty argument that starts with `-` and matches no earlier branch as an unknown option. A lone `-` meets that condition, so `tarnc - -o prog` prints `tarnc: unknown option '-'` and returns `Usage()`. Even if `-` got past that test, the source is always loaded with `tarn::iw::ReadFile(source, ...)`, which takes a path. Both points have to change: the loop must let `-` through as a source, and the loading step must recognise it.

For the loop, the narrowest change is to require `a.size() > 1` in the unknown-option condition in place of `!a.empty()`. An empty argument fails both conditions, so it is handled as before. `-x` has size 2, so it is still reported as an unknown option. Only the one-character `-` changes sides: it now reaches the `source.empty()` branch like any other source name. A separate `--stdin` option would also work, but it would need its own rule for the case where a source is named as well. With `-` standing in the source position, the existing handling of sources applies as it is.

For the loading step I considered passing `/dev/stdin` to `ReadFile`. That depends on how `ReadFile` obtains the file's contents, and a pipe has no size to ask for, so I would have to check its implementation first. A small `ReadStandardInput` with the same out-parameters and boolean result is safer. It calls `fread` until nothing more arrives and then uses `ferror` to tell a failed read from the normal end of input. Because it fills `error` in the same way, the existing branch that prints `tarnc: %s` and returns 1 serves both sources.

`Compile` also takes a file name, and its messages have the form `file:line:col: error: message`. Passing `-` would give lines such as `-:3:5: error: ...`, which are easy to misread. With `<stdin>`, the same error starts with `<stdin>:3:5:`. For an ordinary file such as `prog.bas`, the name handed to `Compile` is still `prog.bas`. If `Compile` uses the name for anything besides messages, such as the line table, it probably treats it as plain text, but that should be checked.

A file that is really called `-` can be given as `./-`, because only the exact string `-` selects standard input. The output still has to be named, since the check for an empty `output` comes before any reading. A test should pipe a small valid program into `tarnc - -o prog` and expect exit status 0. It should also pipe in a faulty program and expect status 1 with `<stdin>` in the message, and confirm that `-x` is still refused. Empty input simply becomes an empty source text, and what that yields is up to `Compile`.

@@ -53,8 +53,25 @@
         "\n"
         "Errors go to standard error with the source line; the exit status is 0 on\n"
         "success, 1 on errors in the source or files, 2 on a wrong command line.\n"
+        "With - as SOURCE the program text is read from standard input, and messages\n"
+        "name it <stdin>.\n"
         "See tarnc(1).\n");
     return 0;
+}
+
+// Reads standard input to its end, with the same results as tarn::iw::ReadFile: false and a
+// message when reading fails. It reads in pieces because a pipe has no size to ask for.
+bool ReadStandardInput(std::vector<uint8_t>* out, std::string* error) {
+    out->clear();
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) out->insert(out->end(), buf, buf + n);
+    // fread returns 0 both at the end of the input and on an error; ferror tells them apart.
+    if (std::ferror(stdin)) {
+        *error = "cannot read standard input";
+        return false;
+    }
+    return true;
 }
 
 // The stub "tarn" next to this executable.
@@ -112,7 +129,9 @@
         } else if (a == "--version") {
             std::printf("tarnc %s\n", TARN_VERSION);
             return 0;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is not an option: it is taken as the source below and stands for
+            // standard input.
             std::fprintf(stderr, "tarnc: unknown option '%s'\n", a.c_str());
             return Usage();
         } else if (source.empty()) {
@@ -139,11 +158,14 @@
 
     std::vector<uint8_t> text;
     std::string error;
-    if (!tarn::iw::ReadFile(source, &text, &error)) {
+    // Only the exact name "-" means standard input; a file of that name can be given as "./-".
+    const bool fromStdin = source == "-";
+    if (!(fromStdin ? ReadStandardInput(&text, &error) : tarn::iw::ReadFile(source, &text, &error))) {
         std::fprintf(stderr, "tarnc: %s\n", error.c_str());
         return 1;
     }
-    tarnc::CompileResult r = tarnc::Compile(std::string(text.begin(), text.end()), source, options);
+    const std::string sourceName = fromStdin ? "<stdin>" : source;
+    tarnc::CompileResult r = tarnc::Compile(std::string(text.begin(), text.end()), sourceName, options);
     // Printed before the result is checked, so warnings show up for failed compilations too.
     std::fputs(r.warnings.c_str(), stderr);
     if (!r.ok()) {
